The windowed archive reader wastes bytes it has already fetched. A large read goes back to the file even when its first bytes are in a window. Reading past the end of one window displaces the other, so a long member pushes out the central directory. A read error discards everything that arrived before it, and one among bytes fetched only to fill a window makes good bytes unreadable and marks the file as failed.

Make the reader use what it has fetched in these cases. It should report failure only when requested bytes cannot be read, and count the bytes delivered before that.

The two windows exist so that one `pread` serves many small requests. They only pay off if the bytes they bring are used. I see three places where bytes that have already arrived are ignored, evicted or thrown away, and all three lie on the path from `copy_out` through `window_holding` to `pread_fully`.

The first is in `copy_out`. When at least `kWindowBytes` are still wanted, the present code calls `pread_fully` for all of them without looking at the windows. The archive reader reads a local header with `read_at` and then the member's compressed data with another `read_at`. The header request has probably just filled a window whose remaining bytes are the start of that data, so a large member has its beginning fetched twice.

For example, suppose a window has `start` 0 and `size` equal to `kWindowBytes`, and the caller asks for twice `kWindowBytes` at offset 30. Today the whole amount is read from the file at offset 30. With the new condition, the window first supplies `kWindowBytes` minus 30 bytes. The next pass finds no window holding the following byte, and since more than `kWindowBytes` are still wanted, the rest goes straight into the caller's buffer.

If less than `kWindowBytes` remains after the held part, the loop takes the window route instead. That costs one window fill where there used to be one direct read, and whatever follows the member is then read ahead as well. I keep the direct route for large reads that start outside both windows, because copying those through a window would gain nothing.

The second place is the choice of window to refill. On a miss, the present code always sets `recent_` to `1 - recent_`. The comment there says that one window follows the members and the other the central directory, but the rule only achieves that while accesses alternate between the two. A member read in small pieces past the end of its window causes a miss with no directory access in between, so the window that gives way is the directory's.

Take `windows_[0]` with `start` 0 and `size` 65536, `recent_` equal to 0, and the directory in `windows_[1]`. A request at offset 65536 falls just outside the first window, so `recent_` becomes 1 and the directory is overwritten. Under the new rule, 65536 is exactly where `windows_[0]` ends, so that window is refilled and the directory stays. The next directory access then needs no read, provided it falls within what `windows_[1]` holds.

I considered dedicating one window permanently to the directory. That would need the class to know where the directory begins, which it has no reason to know, and it would waste a window for callers with another access pattern. Comparing the missed offset with the end of each window uses only `start` and `size`, and it works equally well for a directory that is read on through several windows. When the offset continues neither window, the less recently used one still gives way.

An empty window needs a moment's thought under this comparison. A window that has never been filled has `start` 0 and `size` 0, so a miss at offset 0 selects it, which is harmless because it holds nothing. A window left empty by an error at its first byte matches a retry at the same offset. The retry therefore reuses that window instead of evicting the good one, so I do not exclude empty windows.

The third place is error handling. `pread_fully` returns -1 as soon as a `pread` fails, even if earlier calls in the same loop delivered data. `window_holding` turns that into a `size` of 0 and sets `failed_`. Suppose a fill delivers 40960 bytes and then fails, while the caller wanted 30 bytes at the window's start. Those 30 bytes are in the buffer, yet the request gets nothing and the file is marked as failed because of bytes that nobody asked for.

A single signed result cannot say both how much arrived and whether an error stopped it, so I return the two facts together. The window then keeps the 40960 bytes, the 30 are served, and `failed_` stays as it was. If the caller later reaches offset 40960 of that window, the miss starts a new fill there. If that fill also fails at once, `failed_` is set, which is the right moment for it.

A fill can also begin before the requested offset, because near the end of the file `start` is pulled back. An error in that earlier stretch would still hide a readable byte. When the first attempt fails before reaching `offset`, I therefore read once more from `offset` to the same end. That extra read happens only after an error, and the subtraction is safe because the filled range always extends past `offset`. If the second attempt also brings nothing, the request fails as it does now.

The direct route in `copy_out` follows the same principle: the bytes that arrived before an error are added to `done`, and `failed_` is set because the missing bytes were requested. `read` can therefore return a partial count where it used to return less, and it moves the position by that count. `read_at` still demands the full size, so it still answers false for a large read that is cut short by an error. A file that has shrunk produces a short count without a failure, as before.

The lookup is now needed in two places, as a plain question in `copy_out` and as the first step in `window_holding`, so it becomes a helper in the anonymous namespace. Asking must not change `recent_`, which is why `copy_out` does not call `window_holding` to find out. The helpers are templates over the collection of windows because the `Window` type is private to the class. This keeps the class declaration as it is.

Tests should compare returned bytes for a large `read_at` that begins inside a window, one that ends less than `kWindowBytes` after it, and one that crosses the end of the file. A sequential read longer than a window, interleaved with reads near the end, should return the same bytes as a plain read of the file. Eviction and errors do not show in ordinary results, so those cases need a substituted `pread` that counts calls and fails from a chosen offset. With it, a test should check that bytes before that offset are delivered with `failed()` false, and that requesting the failing byte makes it true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,19 +20,27 @@
 // through whole windows.
 constexpr std::uint64_t kTailBytes = 16 * 1024;
 
-// Reads at `offset` until `size` bytes, the end of the file or an error; answers the count, or
-// -1 on an error. Callers ask only for bytes the file had when opened, so a short read is the
-// file having shrunk since.
-std::int64_t pread_fully(int fd, char* buffer, std::uint64_t size, std::uint64_t offset) {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+// What a positioned read brought: the bytes that arrived, and whether an error kept the rest
+// from arriving.
+struct Fetched {
+    std::uint64_t count = 0;
+    bool failed = false;
+};
+
+// Reads at `offset` until `size` bytes, the end of the file or an error; the bytes that arrived
+// before an error are in the buffer and counted. Callers ask only for bytes the file had when
+// opened, so a short count without a failure is the file having shrunk since.
+Fetched pread_fully(int fd, char* buffer, std::uint64_t size, std::uint64_t offset) {
+    Fetched fetched;
+    while (fetched.count < size) {
+        const ssize_t n = ::pread(fd, buffer + fetched.count, size - fetched.count,
+                                  static_cast<off_t>(offset + fetched.count));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+        if (n < 0) fetched.failed = true;
+        if (n <= 0) break;
+        fetched.count += static_cast<std::uint64_t>(n);
+    }
+    return fetched;
 }
 
 // Window buffers given back by closed files, for the next ones: a fresh buffer costs a page
@@ -67,6 +76,28 @@
     return *spare;
 }
 
+// The index of the window that holds the byte at `offset`; none when it has to be read.
+template <typename Windows>
+std::optional<std::size_t> index_holding(const Windows& windows, std::uint64_t offset) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        if (offset >= w.start && offset < w.start + w.size) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the window to read in for the byte at `offset`, which neither of the two holds.
+// A window that ends right there is being read through and moves on, so a member or a directory
+// longer than a window leaves the other one alone. Otherwise the one used less recently gives
+// way: one window follows the members, the other the central directory that minizip reads again
+// for each member it opens.
+template <typename Windows>
+std::size_t index_to_refill(const Windows& windows, std::size_t recent, std::uint64_t offset) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (offset == windows[i].start + windows[i].size) return i;
+    return 1 - recent;
+}
+
 WindowedFile& file_of(voidpf stream) { return *static_cast<WindowedFile*>(stream); }
 
 voidpf ZCALLBACK open_cb(voidpf, const void* file, int) { return const_cast<void*>(file); }
@@ -96,16 +127,11 @@
 }
 
 const WindowedFile::Window* WindowedFile::window_holding(std::uint64_t offset) {
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const Window& w = windows_[i];
-        if (offset >= w.start && offset < w.start + w.size) {
-            recent_ = i;
-            return &w;
-        }
-    }
-    // The one used less recently gives way: one window follows the members, the other the
-    // central directory that minizip reads again for each member it opens.
-    recent_ = 1 - recent_;
+    if (const auto held = index_holding(windows_, offset)) {
+        recent_ = *held;
+        return &windows_[recent_];
+    }
+    recent_ = index_to_refill(windows_, recent_, offset);
     Window& w = windows_[recent_];
     // Near the end the window ends with the file, so the end record's search, which steps
     // backwards from there, is served by one read.
@@ -114,23 +140,34 @@
         offset >= tail_start ? tail_start : std::min(offset, size_ > kWindowBytes ? size_ - kWindowBytes : 0);
     const std::uint64_t wanted = std::min(kWindowBytes, size_ - std::min(size_, start));
     if (!w.bytes) w.bytes = spare_windows().take();
-    const std::int64_t n = pread_fully(fd_, w.bytes.get(), wanted, start);
+    Fetched fetched = pread_fully(fd_, w.bytes.get(), wanted, start);
     w.start = start;
-    w.size = n < 0 ? 0 : static_cast<std::uint64_t>(n);
-    if (n < 0) failed_ = true;
-    if (offset < w.start || offset >= w.start + w.size) return nullptr;
-    return &w;
+    w.size = fetched.count;
+    // The error lies among bytes before `offset`, which only the window wanted: the window
+    // begins at `offset` instead.
+    if (fetched.failed && start < offset && start + fetched.count <= offset) {
+        fetched = pread_fully(fd_, w.bytes.get(), start + wanted - offset, offset);
+        w.start = offset;
+        w.size = fetched.count;
+    }
+    if (offset >= w.start && offset < w.start + w.size) return &w;
+    // Only now is a byte missing that was asked for. An error further on in the window is met
+    // again, and reported, by the read that gets there.
+    if (fetched.failed) failed_ = true;
+    return nullptr;
 }
 
 std::uint64_t WindowedFile::copy_out(char* out, std::uint64_t offset, std::uint64_t size) {
     std::uint64_t done = 0;
     while (done < size && offset + done < size_) {
         const std::uint64_t at = offset + done;
-        // A large read goes straight into the caller's buffer rather than through a window.
-        if (size - done >= kWindowBytes) {
-            const std::int64_t n = pread_fully(fd_, out + done, std::min(size - done, size_ - at), at);
-            if (n < 0) failed_ = true;
-            if (n > 0) done += static_cast<std::uint64_t>(n);
+        // A large read goes straight into the caller's buffer rather than through a window, but
+        // only from the first byte that no window holds: reading a member's local header has
+        // usually brought the beginning of its data along.
+        if (size - done >= kWindowBytes && !index_holding(windows_, at)) {
+            const Fetched fetched = pread_fully(fd_, out + done, std::min(size - done, size_ - at), at);
+            if (fetched.failed) failed_ = true;
+            done += fetched.count;
             break;
         }
         const Window* w = window_holding(at);
